Setting up a slider or a list through Control only works in one order today. A position outside the slider's present range is cut to the range, and a later, wider range does not bring it back. An entry index chosen before the list holds that entry leaves nothing chosen, even once the entry is added. Such a position or choice should take effect when the range or the entries admit it, still without notification. It should give way if the slider or the list's current entry has visibly changed meanwhile, and emptying the list should forget a waiting choice.

The setters for sliders and lists look independent of each other, but they are not. The comment in setPosition says so itself: Qt clamps the value to the present range, so the range has to be set first, and 150 on a slider still at 0 to 99 ends up as 99. The requested number is lost at that moment. A later setRange only passes its two bounds to Qt, so it has no way to know that the screen asked for something else.

Lists have the same trap in another form. setCurrentIndex calls setCurrentRow with the index, and on a list that does not hold that row yet Qt makes no entry current. addString then only appends its text. A screen that chooses its entry first and fills the list afterwards therefore ends up with nothing chosen, and nothing tells it why.

This matters because the setters do not run at a time the screen can easily check. Each of them hands a lambda to change, and that operation may run after the setter has returned. The code that calls setPosition has no immediate result to look at, so a wrong order shows up only as a slider at the wrong place. I want the framework to absorb the order instead of leaving it as a rule in a comment.

The requested number has to be remembered somewhere, and the Control object is the wrong place. Callers often work on a temporary, as in control(kEntryList).currentIndex() or control(id).show(true), so a member would vanish with the expression. Two Control objects for the same ID would also disagree. The state belongs to the widget, which is what the lambdas actually receive.

I therefore keep the number as a dynamic property on the widget, wrapped in a small class, PendingNumber, that can read, keep and drop it. The property lives exactly as long as the widget, so there is no table to clean up. It is also touched only inside the operations that already run on the widget, so it needs no lock. One property name is enough for both uses, because no widget is both a QAbstractSlider and a QListWidget.

For sliders, setSliderPosition sets the value and then compares it with what was asked. If they differ, the number is kept; if they agree, any older one is dropped. With the range 0 to 99, setPosition(150) still gives 99 at once, as it does now. When setRange(0, 200) follows, the present lines leave the slider at 99, while the new ones move it to 150.

The range may also arrive in steps. After setPosition(150) on 0 to 99, setRange(0, 120) gives 120, because setSliderRange asks for 150 again and Qt clamps it again, and the number stays kept. A further setRange(0, 200) then reaches 150. Under the present lines the slider stays at 99 through both calls.

A kept number must not override the user. Before it changes the range, setSliderRange checks whether the slider still stands where the old range held the request, which is the requested number clamped to the old minimum and maximum. If the user has dragged the slider from 99 to 40, the check fails, the request is dropped and 40 survives the wider range. The check has to come before setRange on the slider, since a narrower range can itself move the value.

I considered connecting to valueChanged in order to drop the request on any user movement. That would be exact, but it needs a connection for each slider and care that repeated calls do not stack them up. The comparison has one blind spot: a user who drags away from 99 and returns to exactly 99 looks untouched, so a later wider range still applies the request. I accept that for the simpler code.

For lists, setCurrentEntry calls setCurrentRow as before and keeps the row only when it is at or beyond the count. An index of -1 is never at or beyond the count, even on an empty list, so asking for no entry clears a waiting choice instead of creating one. Take an empty list with setCurrentIndex(1), then two calls of addString. Today the current index is -1 at the end; with the new lines the second addString makes row 1 current.

After each addItem, choosePendingEntry looks at the kept row. If some entry has become current in the meantime, the old request is dropped. If the row exists now, it is chosen, and otherwise the request goes on waiting. addString holds no signal blocker today because appending chooses nothing, so the helper brings its own. That keeps the late choice as quiet as setCurrentIndex already is.

resetContent needs a decision. An entry chosen before the list was emptied refers to the old content, and applying that index to whatever is added next would pick an unrelated line. So resetContent drops the waiting row after clear. CCalibrationHistoryDlg calls resetContent, addString and setCurrentIndex(-1), and with that use nothing is ever kept, so it behaves as before.

Callers that set the range first, or fill the list first, get the results they get today, because nothing is kept when a request succeeds at once. The one visible difference is for code that deliberately passes a number beyond the range to land on its end and widens the range later: the slider now follows to that number. That follows directly from the wanted behaviour. A range that merely cuts a position that was reached earlier keeps nothing, so widening it again does not restore the old value, just as now.

Tests should pin both orders for each kind: setPosition(150) before setRange(0, 200) ends at 150, and setCurrentIndex(1) before two addString calls ends at 1. They should also cover the range that widens in two steps, the slider moved to 40 in between, an entry chosen in between, and resetContent and setCurrentIndex(-1) forgetting a waiting row. Finally, a QSignalSpy on valueChanged and on currentRowChanged should stay empty while the late position or choice is applied.

@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -39,6 +43,82 @@
         group->setExclusive(true);
 }
 
+// A number asked of a widget that cannot take it yet: a position outside the slider's range, or the
+// index of an entry the list does not hold so far. It is kept on the widget, as a dynamic property,
+// because a Control is often a temporary that is gone before the range or the entries arrive. One
+// property serves both uses, since no widget is a slider and a list at once.
+class PendingNumber {
+public:
+    explicit PendingNumber(QWidget& widget) : m_widget(widget) {}
+
+    std::optional<int> value() const {
+        const QVariant kept = m_widget.property(kProperty);
+        return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+    }
+
+    void keep(int number) { m_widget.setProperty(kProperty, number); }
+
+    // Setting an invalid variant removes a dynamic property.
+    void drop() { m_widget.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr const char* kProperty = "platform_ui_pendingNumber";
+
+    QWidget& m_widget;
+};
+
+// Moves the slider as near to `position` as its range allows, and keeps the position for a later
+// range when that is not all the way. The caller blocks the signals.
+void setSliderPosition(QAbstractSlider& slider, int position) {
+    slider.setValue(position);
+    PendingNumber pending(slider);
+    if (slider.value() != position)
+        pending.keep(position);
+    else
+        pending.drop();
+}
+
+// Sets the range and then tries a pending position again. The caller blocks the signals.
+void setSliderRange(QAbstractSlider& slider, int minimum, int maximum) {
+    PendingNumber pending(slider);
+    const std::optional<int> wanted = pending.value();
+    // A slider that no longer stands where the old range held the wanted position has been moved
+    // since, and the newer position wins. This is tested first, as the new range can move it too.
+    const bool stillWanted =
+        wanted && slider.value() == std::clamp(*wanted, slider.minimum(), slider.maximum());
+    slider.setRange(minimum, maximum);
+    if (stillWanted)
+        setSliderPosition(slider, *wanted);
+    else
+        pending.drop();
+}
+
+// Makes `row` the current entry (-1: none). A row beyond the last entry leaves none current and is
+// kept until the list has grown that far. The caller blocks the signals.
+void setCurrentEntry(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    PendingNumber pending(list);
+    if (row >= list.count())
+        pending.keep(row);
+    else
+        pending.drop();
+}
+
+// Chooses the pending entry, if there is one, once the list holds it.
+void choosePendingEntry(QListWidget& list) {
+    PendingNumber pending(list);
+    const std::optional<int> wanted = pending.value();
+    if (!wanted)
+        return;
+    if (list.currentRow() != -1) {
+        // Another entry has become current since; the newer choice wins.
+        pending.drop();
+    } else if (*wanted < list.count()) {
+        const QSignalBlocker quiet(&list);
+        setCurrentEntry(list, *wanted);
+    }
+}
+
 } // namespace
 
 QWidget* Control::widget() const {
@@ -89,8 +169,11 @@
 
 void Control::addString(const QString& text) {
     change([text](QWidget& w) {
-        if (auto* list = qobject_cast<QListWidget*>(&w))
+        if (auto* list = qobject_cast<QListWidget*>(&w)) {
             list->addItem(text);
+            // The new entry may be the one an earlier setCurrentIndex asked for.
+            choosePendingEntry(*list);
+        }
     });
 }
 
@@ -101,6 +184,8 @@
             // repaints while handlers of the current row's change hear nothing.
             const QSignalBlocker quiet(list);
             list->clear();
+            // A pending choice was meant for the old content, not for what is added next.
+            PendingNumber(*list).drop();
         }
     });
 }
@@ -109,7 +194,8 @@
     change([index](QWidget& w) {
         if (auto* list = qobject_cast<QListWidget*>(&w)) {
             const QSignalBlocker quiet(list);
-            list->setCurrentRow(index);
+            // An entry that is not there yet is chosen when addString brings it.
+            setCurrentEntry(*list, index);
         }
     });
 }
@@ -117,10 +203,10 @@
 void Control::setRange(int minimum, int maximum) {
     change([minimum, maximum](QWidget& w) {
         if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) {
-            // A narrower range can move the slider's value, which would otherwise emit
-            // valueChanged.
+            // A narrower range can move the slider's value, and so can a position that waited for
+            // a wider one; either would otherwise emit valueChanged.
             const QSignalBlocker quiet(slider);
-            slider->setRange(minimum, maximum);
+            setSliderRange(*slider, minimum, maximum);
         }
     });
 }
@@ -129,9 +215,10 @@
     change([position](QWidget& w) {
         if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) {
             const QSignalBlocker quiet(slider);
-            // Qt clamps the value to the present range, so the range has to be set first: 150 on a
-            // slider still at 0 to 99 ends up as 99.
-            slider->setValue(position);
+            // Qt clamps the value to the present range: 150 on a slider still at 0 to 99 gives 99
+            // for now. The position is kept, and a later setRange that admits 150 moves the slider
+            // there.
+            setSliderPosition(*slider, position);
         }
     });
 }
